The bounding-box command is meant to work on the shape whose name stands in the window's s-file name box, but its tests only ever put one shape, haus.s, into the folder. A command that ignored the name box and always opened haus.s would pass them. Please cover the choice of shape: with two shapes of different size in SHAPES, the box logged and handed to the input box must be that of the named one, also after switching back. A name without a file must be reported under that name, with the input box untouched and no question asked.

The fixture's `run` writes its shape text to the fixed path `SHAPES/haus.s`, and the failure test removes that same fixed path before it expects "Shape file haus.s not found (yet)!". The command learns the name through `sFileNameText()` of the view interface, so the name is a real input of the command. As long as the fixture can only produce haus.s, though, that input cannot vary in a useful way.

The consequence is a blind spot. Suppose the command built its path from a constant, or kept the name from an earlier run. With haus.s as the only file and haus as the only name, the box would still be right and the not-found message would still read correctly. The name box is how a modeller tells the program which shape is meant, and values from the wrong shape would look perfectly plausible, so I want a check that fails in that case.

The smallest change that opens this up is to derive the path from the window. A helper in the fixture, `shapeFile()`, returns "SHAPES/" followed by `window.sFileName` and ".s". `run` writes to that path, and the failure test removes that path. I considered giving `run` a second parameter for the file name, but then a test could write one file while the window names another, and the two would have to be kept in step by hand. With the name taken from the window there is one source for both, and the existing calls to `run` stay as they are.

The second need is a shape with a different box. `boxShape` has its two points built in, so I let it take the points as a parameter whose default is the present pair. The single sub-object and its vertex set "0 0 2" cover the two vertices whatever the points are, so a test that passes two corner points knows the expected box directly: the first point gives the minima and the second the maxima, provided they are chosen in that order.

With the points "-1.2345 0 -0.5" and "1.2345 2.75 0.5", haus gives "-1.2345 0 -0.5 1.2345 2.75 0.5". With "-2 0 -3" and "2 12.5 3", turm gives "-2 0 -3 2 12.5 3". Today, setting `window.sFileName` to "turm" and calling `run` with the second shape would write the text to `SHAPES/haus.s`, and the command would look for a turm.s that is not there. With the derived path, the text lands in `SHAPES/turm.s` and the command has to open that file to produce the second box.

I go through the two names twice. The first round writes each file and reads it at once; the second round writes nothing, so both files lie side by side and only the name decides. That second round catches a command that holds on to the last shape, because after turm the first name must bring back the haus values. In every step the expected box differs from what the input box held before, so a run that leaves the input box alone cannot pass. I also check the last log line, which should carry the same six values.

A third name, "scheune", has no file at all, while two other shapes are in the folder. The run must end with 0 and show "Shape file scheune.s not found (yet)!". The input box must keep the turm values, and the number of questions must stay at four, one for each successful run. This rules out falling back to another shape.

The comment in `run` about an empty text also needs new wording. It says that a later run reads the same shape again, which holds only while the name stays the same; what really happens is that nothing is written and the command finds whatever the name box points at. I leave out names with blanks or with a typed ".s" ending, because how the command treats those still has to be checked, and a guess does not belong in an expectation.

@@ -75,11 +75,14 @@
 
 class BoxCommandTest : public ::testing::Test {
 protected:
+    /// The shape file that the window's s-file name box stands for, inside the folder.
+    [[nodiscard]] std::string shapeFile() const { return "SHAPES/" + window.sFileName + ".s"; }
+
     /// Runs the command to its end, after which the window is given back whatever happened.
     int run(const std::string& shapeText = "") {
-        // An empty text leaves the file from the run before in place, so a later run() reads the
-        // same shape again, or finds none after it is removed.
-        if (!shapeText.empty()) folder.write("SHAPES/haus.s", shapeText);
+        // An empty text writes nothing, so the command reads the file that an earlier run left
+        // under the name in the name box, or finds none.
+        if (!shapeText.empty()) folder.write(shapeFile(), shapeText);
         state.gstrProgrammPfad = folder.path();
         // The window is passed twice, once as the host and once as the box view.
         CommandTask task = cmdBBoxAusShape(state, tables, fileSystem, window, window);
@@ -102,11 +105,11 @@
     int eventLoopTurns = 0;
 };
 
-// The two points span the box. The vertex set "0 0 2" covers the sub-object's two vertices, which
-// hold points 0 and 1.
-std::string boxShape() {
+// The two points span the box; a test that needs another box gives its own two. The vertex set
+// "0 0 2" covers the sub-object's two vertices, which hold points 0 and 1.
+std::string boxShape(const std::vector<std::string>& points = {"-1.2345 0 -0.5", "1.2345 2.75 0.5"}) {
     test::ShapeText shape;
-    shape.points = {"-1.2345 0 -0.5", "1.2345 2.75 0.5"};
+    shape.points = points;
     shape.levels = {test::LevelText{"1 -1", {test::SubObjectText{{0, 1}, {"0 0 2"}}}}};
     return shape.text();
 }
@@ -163,9 +166,36 @@
     }
     EXPECT_EQ(window.questions.size(), 0u);
     // A missing shape is no failure, only a message (its words: see the window's test).
-    std::filesystem::remove(folder.fsPath() / "SHAPES" / "haus.s");
+    std::filesystem::remove(folder.fsPath() / shapeFile());
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(window.message, "Shape file haus.s not found (yet)!");
+}
+
+TEST_F(BoxCommandTest, TheNameBoxPicksTheShapeAmongSeveral) {
+    struct NamedShape {
+        std::string name;
+        std::vector<std::string> points;
+        std::string box;
+    };
+    const NamedShape shapes[] = {
+        {"haus", {"-1.2345 0 -0.5", "1.2345 2.75 0.5"}, "-1.2345 0 -0.5 1.2345 2.75 0.5"},
+        {"turm", {"-2 0 -3", "2 12.5 3"}, "-2 0 -3 2 12.5 3"}};
+    // The first round writes each file. In the second both are there and only the name decides.
+    for (const bool writeFile : {true, false}) {
+        for (const auto& [name, points, box] : shapes) {
+            window.sFileName = name;
+            EXPECT_EQ(run(writeFile ? boxShape(points) : std::string()), 0) << name;
+            EXPECT_EQ(window.boxInput, box) << name;
+            EXPECT_EQ(window.logLines.back(), "•BoundingBox: ESD_Bounding_Box ( " + box + " )");
+        }
+    }
+
+    // A name without a file is reported as such, and no other shape takes its place.
+    window.sFileName = "scheune";
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(window.message, "Shape file scheune.s not found (yet)!");
+    EXPECT_EQ(window.boxInput, shapes[1].box);
+    EXPECT_EQ(window.questions.size(), 4u) << "one for each shape found";
 }
 
 TEST_F(BoxCommandTest, ALongShapeGivesTheEventLoopTurns) {
